A structure description can give its size only in cubes: "footprint" for width and depth, "floors" for the height. Someone who knows a building in metres has to divide by cubeSize by hand, and has to redo that whenever cubeSize changes. Let a description give "size": [width, height, depth] in metres instead. Each side must come to a whole number of cubes, from 1 to 64, and anything else is refused with a PackError. "size" together with "footprint" or "floors" is refused too. The error for missing required fields should mention both forms. Descriptions without "size" keep their present results.

ReadDescription accepts one way to state how big a structure is. The check at its top demands a "footprint" array with exactly two entries, and the reads below copy those entries into d.width and d.depth as cube counts. The height comes from "floors", which is also a cube count and defaults to 1. The only length in metres is cubeSize, which defaults to 2.0f.

This makes the author of a description do arithmetic that the tool could do. A shed 6 m wide, 8 m high and 4 m deep has to be written as a footprint of [3, 2] with 4 floors. If the author then wants finer cubes and sets cubeSize to 1, the same footprint and floors describe a block half as large on each side. To keep the building's real size, all three counts have to be worked out again, and a missed one gives a wrong shape without any error.

The need is therefore a second form of input, not a different structure. StructureDescription already holds width, depth, floors and cubeSize, which is enough to express the result once the metres are converted. So I convert inside ReadDescription and leave the struct as it is. GenerateStructure takes that same struct, so it needs no knowledge of how the size was written. Adding metre fields to the struct would mean changing the header and would leave two sources of truth for one block.

The new key is "size", with three numbers in the order width, height, depth. That order is x, y, z, which is why the middle entry goes to d.floors and the last to d.depth. The existing "footprint" puts depth second, so this difference deserves a test of its own: with unequal sides, swapping height and depth shows up at once.

Conversion needs a valid cubeSize, because it divides by it. The present code already refuses a cubeSize that is not above 0, so I convert directly after that check. Until then, a description in metres leaves width and depth at the struct's default of 1, and floors gets its fallback of 1 because the key is absent. This ordering keeps a cubeSize of 0 reported as a cubeSize problem, and it leaves the order of checks for the cube form alone.

A length that is not a whole number of cubes has no exact answer. Rounding it silently would give a building of another size than the author wrote, and adjusting cubeSize to fit cannot work in general, since one cube size must suit all three sides. So I refuse it and name the side, the length and the cubeSize. The division still needs a small tolerance, because cubeSize is a float: 0.3 divided by 0.1f is about 2.99999996, which plainly means 3. I allow a thousandth of a cube, which is far more than float rounding causes at up to 64 cubes and still far less than a real mistake in a length.

The same limits apply as for the cube form, so the rounded count must lie between 1 and kLargestGrid, which is 64. I test the lower bound as a negated comparison, in the same manner as the cubeSize check, and I do both range tests before the cast to int, so a huge length never reaches that cast. An entry that is not a number makes get<double> throw a JSON exception. The conversion sits inside the existing try block, so that exception becomes a PackError like other wrong types.

Some values make this concrete. Today {"name": "Shed", "size": [6, 8, 4]} fails the first check, because "footprint" is missing. With the new form and the default cubeSize it reads as width 3, floors 4 and depth 2, and with cubeSize 1 it reads as 6, 8 and 4. A width of 5 with cubeSize 2 gives 2.5 cubes, which rounds to 3 and is refused for being half a cube off. A width of 130 gives 65 cubes and a width of 0.4 rounds to 0 cubes, so both fail the range test.

If a description has "size" next to "footprint" or "floors", the two can contradict each other, and picking one would hide the mistake. I refuse the combination. This is the one case where input accepted today stops working: a description with a valid footprint and a stray "size" key currently has that key ignored. I accept that, since the key now has a meaning. The message for missing fields also changes, because it would be false if it still named "footprint" as the only option.

Tests should pin the three counts for a size with unequal sides, the 0.3 over 0.1 case, and a PackError for a fractional count, for a count outside 1 to 64, for an array of the wrong length and for a mix of both forms. It is also worth checking that a structure given in metres yields the same templateJson as its twin given in cubes. The existing tests expect PackError by type, so the reworded message should not disturb them.

@@ -37,6 +37,9 @@
 constexpr double kWriteScale = 10000.0;
 // Upper limit for each footprint side and the floors; structureLevel borrows it as well.
 constexpr int kLargestGrid = 64;
+// How far a length in metres may be from a whole number of cubes, in cubes. It only absorbs float
+// noise.
+constexpr double kWholeCubeSlack = 0.001;
 
 // Local ids of the template's fixed objects.
 constexpr int kRootId = 1;
@@ -128,6 +131,28 @@
     return mesh;
 }
 
+bool HasArray(const Json& json, const char* key, std::size_t count) {
+    return json.contains(key) && json[key].is_array() && json[key].size() == count;
+}
+
+// The number of cubes that fill a length in metres; a length that leaves part of a cube over is
+// refused. The slack is needed as cubeSize is a float: 0.3 over 0.1f is about 2.99999996, not 3.
+int CubesAlong(const Json& metres, float cubeSize, const char* side, const std::string& label) {
+    const double length = metres.get<double>();
+    const double count = length / static_cast<double>(cubeSize);
+    const double whole = std::round(count);
+    // Checked before the cast, which a huge length would overflow.
+    if (!(whole >= 1.0) || whole > kLargestGrid) {
+        throw PackError(fmt::format("{}: the {} in size must be 1 to {} cubes of {} m, got {} m", label, side,
+                                    kLargestGrid, cubeSize, length));
+    }
+    if (std::abs(count - whole) > kWholeCubeSlack) {
+        throw PackError(fmt::format("{}: the {} in size must be a multiple of the cubeSize {}, got {}", label,
+                                    side, cubeSize, length));
+    }
+    return static_cast<int>(whole);
+}
+
 // Both limits are inclusive, and a missing key takes the fallback. A value of the wrong type
 // throws a JSON exception, which ReadDescription turns into a PackError.
 int IntField(const Json& json, const char* key, int fallback, int min, int max, const std::string& label) {
@@ -141,17 +166,27 @@
 } // namespace
 
 StructureDescription ReadDescription(const Json& json, const std::string& label) {
+    // The block is given either in cubes, by "footprint" and "floors", or in metres, by "size".
+    const bool inMetres = json.contains("size");
     // Checks the required fields first, so the reads below can index them directly; the other
     // fields have defaults.
     if (!json.is_object() || !json.contains("name") || !json["name"].is_string() ||
-        !json.contains("footprint") || !json["footprint"].is_array() || json["footprint"].size() != 2) {
-        throw PackError(label + ": needs \"name\" and \"footprint\": [width, depth]");
+        !(inMetres ? HasArray(json, "size", 3) : HasArray(json, "footprint", 2))) {
+        throw PackError(label + ": needs \"name\" and either \"footprint\": [width, depth] in cubes or "
+                                "\"size\": [width, height, depth] in metres");
+    }
+    // The two forms could contradict each other, so neither is preferred.
+    if (inMetres && (json.contains("footprint") || json.contains("floors"))) {
+        throw PackError(label + ": \"size\" cannot be combined with \"footprint\" or \"floors\"");
     }
     try {
         StructureDescription d;
         d.name = json["name"].get<std::string>();
-        d.width = json["footprint"][0].get<int>();
-        d.depth = json["footprint"][1].get<int>();
+        // A size in metres is converted further down, once cubeSize is known to be valid.
+        if (!inMetres) {
+            d.width = json["footprint"][0].get<int>();
+            d.depth = json["footprint"][1].get<int>();
+        }
         d.floors = IntField(json, "floors", 1, 1, kLargestGrid, label);
         d.cubeSize = json.value("cubeSize", 2.0f);
         d.material = json.value("material", std::string());
@@ -168,6 +203,13 @@
         // refused too.
         if (!(d.cubeSize > 0.0f) || !(d.value >= 0.0f)) {
             throw PackError(label + ": cubeSize must be above 0 and value not negative");
+        }
+        if (inMetres) {
+            // In the order x, y, z, so the height comes before the depth.
+            const Json& size = json["size"];
+            d.width = CubesAlong(size[0], d.cubeSize, "width", label);
+            d.floors = CubesAlong(size[1], d.cubeSize, "height", label);
+            d.depth = CubesAlong(size[2], d.cubeSize, "depth", label);
         }
         // The PackErrors thrown above pass the handler below untouched, as it takes JSON
         // exceptions alone.
